The render benchmark only times the large 1024x600 plate, although the program also makes plates at 800x480, so nothing shows what the small plate costs to render, encode or preview. Please have one run report the same set of timings for both plate sizes, with the size readable in the output. The drag timing also needs to be meaningful at either size. Today the dragged row keeps moving right through the whole measurement and ends up far off the plate, so the figure partly describes a preview without that row. It should stay on the plate throughout.

The whole benchmark runs inside `main` on one plate. `SetUpBenchPlate` fills a `PlateCanvas` and a `PlateLayout`, the render line prints a literal 1024x600, and the preview is drawn into a surface fixed at 512 by 300. The program has two plate sizes, `kLargePlate` at 1024x600 and `kSmallPlate` at 800x480, and every plate picture is made at one of them. So the benchmark gives no figures for half of the sizes in use.

The small plate is not simply a scaled version of the large one. It has 384,000 pixels against 614,400, while the text rows keep their pixel sizes. Text therefore probably takes a larger share of the rendering time, and fixed encoder costs weigh more. The ratio between the two encoders and the overhead of rendering could both differ from the large plate, so I want them measured and not estimated from the pixel count.

The drag timing has a separate fault that a second size would make worse. Each run adds 2 to `layout.rows[1].indentLeft`, and the comment says the indent has grown by 400 after 200 runs. But `millisPerRun` calls its function once as a warm-up and then does five rounds of 200, which is 1001 calls, so the indent really ends at 2002. A row's rectangle starts at its left indent and is not clipped to the canvas. On the large plate the indent reaches 1024 at call 512, within the third round, and the fourth round already begins at 1204. `millisPerRun` keeps the fastest round, which is probably one where the name is no longer on the picture at all.

I turn the present body into a function, `benchPlate`, that takes the plate size, and `main` calls it for `kLargePlate` and then `kSmallPlate`. The alternative is a loop around the body in `main`, but that nests the measurements one level deeper for no gain. With a function, the canvas and the layout are local to each call, so the small plate starts with an undragged name row. `main` keeps only the platform setting, the application object, the font substitutes and the loop. The platform variable still has to be set before `QGuiApplication` is built, so that order stays.

For the size itself I keep `SetUpBenchPlate` as the common start, because it defines the rows, and it gives a large canvas. When the canvas size differs from the requested plate, I call `setResolution` with the requested width and height and `QColor(200, 0, 0)`, the same red that the setup uses. Calling `setPlateSize` before the setup looks shorter, but a missing template is documented as giving a built-in 1024x600 canvas, and I would rather not depend on how those two interact. The condition also means that the large plate keeps exactly the background it has now.

The rows keep their pixel heights and their vertical indents on the small plate. With a height of 480, rows moved 170 pixels up and down from the centre should still fit, and ten characters at 56 pixels take roughly 560 of the 800 pixels in width. Keeping the same text also means that a difference between the two groups of figures comes from the plate size and not from different glyphs.

The preview surface becomes `plate / 2`. That is still 512 by 300 for the large plate and becomes 400 by 240 for the small one, matching the half size that the comment describes. With the fixed surface, the small picture would be stretched to a size and shape that the preview does not use.

For the drag I count a position from 0 to 49 and set the indent to twice that value, so it stays between 0 and 98. Consecutive runs always differ, including the step from 98 back to 0, so each render still sees a changed layout. Since 200 is a multiple of 50, every round draws the same positions four times, and the fastest round is now picked among equal work. A two-character name at 120 pixels, centred on the 800-pixel plate, ends near 520, so even a full shift of 98 leaves it well inside. Call 1001 now gives an indent of 2, where the present code gives 2002.

The render line takes its size from `plate`, so it reads the same as before for the large plate, and the encoder lines follow it within their group. The drag line gains the size as well, which changes its text slightly; anything that picks that line out by its full wording would need checking. There is no assertion to add in a program that prints timings. A run should be checked for two complete groups, the first marked 1024x600 and the second 800x480.

@@ -1,4 +1,4 @@
-// Rendering and encoding one plate, next to encoding the same pixels alone.
+// Rendering and encoding a plate of each size, next to encoding the same pixels alone.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -10,6 +10,7 @@
 #include "layout/logfont.h"
 #include "layout/platecanvas.h"
 #include "layout/platepreview.h"
+#include "layout/platesize.h"
 #include "layout/renderer.h"
 
 using namespace delvora;
@@ -20,18 +21,15 @@
     return encodePlateJpeg(image, quality);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    // Must precede the QGuiApplication constructor, which picks its platform when it is built, so
-    // the bench runs without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    installFontSubstitutes();
-
+// Measures and prints every timing for one plate size.
+void benchPlate(const QSize &plate) {
     PlateCanvas canvas;
     PlateLayout layout;
     SetUpBenchPlate(canvas, layout);
+    // The shared setup makes the large plate. Another size gets a background of the same red and
+    // keeps the rows' pixel sizes and indents, so both plates carry the same text.
+    if (canvas.size() != plate)
+        canvas.setResolution(plate.width(), plate.height(), QColor(200, 0, 0));
     const PlateTexts texts{QStringLiteral("国家发展和改革委员会"), QStringLiteral("张伟"),
                            QStringLiteral("副主任")};
 
@@ -41,7 +39,7 @@
     // Rendered once outside any timing, so both encoder timings below measure encoding alone on
     // the same pixels.
     const QImage rendered = renderPlate(layout, canvas.background(), texts);
-    std::printf("render only (1024x600, 3 rows): %.2f ms\n", render);
+    std::printf("render only (%dx%d, 3 rows): %.2f ms\n", plate.width(), plate.height(), render);
     for (int quality : {100, 97}) {
         const double writer =
             millisPerRun(runs, [&] { encodeJpegWithImageWriter(rendered, quality); });
@@ -62,18 +60,36 @@
 
     // A drag refreshes the preview on every mouse move: render at canvas size, then draw the
     // picture at half size as the preview widget does.
-    QImage previewSurface(512, 300, QImage::Format_RGB32);
+    QImage previewSurface(plate / 2, QImage::Format_RGB32);
     PlatePreview preview;
     preview.setTexts(texts);
+    // The dragged row goes through these positions, 2 pixels apart, and then starts over: it
+    // stays on the plate, and every round of 200 runs draws the same positions.
+    const int positions = 50;
+    int position = 0;
     const double refresh = millisPerRun(200, [&] {
-        // Shifting the row by 2 on every run means each render sees a changed layout, as during a
-        // drag; after 200 runs the indent has grown by 400.
-        layout.rows[1].indentLeft += 2;
+        // Another position on every run, so each render sees a changed layout, as during a drag.
+        position = (position + 1) % positions;
+        layout.rows[1].indentLeft = 2 * position;
         preview.render(layout, canvas.background());
         // The painter lives only inside the lambda, so it ends each run before the next render.
         QPainter painter(&previewSurface);
         preview.paint(painter, previewSurface.rect());
     });
-    std::printf("preview refresh during a drag: %.2f ms (goal < 8 ms)\n", refresh);
+    std::printf("preview refresh during a drag (%dx%d): %.2f ms (goal < 8 ms)\n", plate.width(),
+                plate.height(), refresh);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // Must precede the QGuiApplication constructor, which picks its platform when it is built, so
+    // the bench runs without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    installFontSubstitutes();
+
+    for (const QSize &plate : {kLargePlate, kSmallPlate})
+        benchPlate(plate);
     return 0;
 }
